Several sheet checks in the workbook tests are hard to read. The loan test compares headings separately from loans and collects the loans in a loop. The reservation test walks its expected rows by index and adds an offset to reach the sheet row. The history test repeats three row comparisons per block using row arithmetic. The extension test wraps long vector literals inside its assertions. Expected sheet contents should read as plain rows, laid out as the sheet shows them, and be compared as a whole where consecutive rows are checked. What is checked must not get weaker.

The helper `row_texts` turns one sheet row into a vector of exactly `cols` strings, and that is the right building block. What is missing is the next step up, a way to take several consecutive rows at once. Because of that gap, the loan, reservation and history checks each solve the same problem in their own way, and the reader has to decode three different shapes of code to see the same kind of expectation.

The loan check is closest to what I want. It compares row 2 with the headings, declares `expected` as a vector of vectors, then fills `got` in a loop from row 3 to `ws.max_row()`. The upper bound matters, because it makes a stray extra row fail as well as a missing one. That property is buried in a loop local to one test, so no other test can use it.

The reservation check goes the other way round. Its loop runs over `expected.size()`, casts `i` to `int` and adds 3 to find the sheet row. The loop alone cannot notice a sixth reservation, since it stops after five rows. The separate `EXPECT_EQ(ws.max_row(), 7)` right after it closes that hole, so nothing is unchecked today, but one has to read both to know that the whole sheet is pinned.

The history check writes three comparisons with `block`, `block + 1` and `block + 2` and runs them for 2 and 5. To see that the sheet holds six entries in rows 2 to 7, the reader has to unroll that loop mentally. The point of this test is that two fetches give two identical blocks one after the other, and six written rows say that directly.

I therefore move the loan test's loop into the fixture as `rows_from(ws, first_row, cols)`, which calls `row_texts` for each row from `first_row` to `ws.max_row()`. Its comment carries over the reason for the upper bound. Two aliases, `TextRow` and `TextTable`, replace the nested vector spelling. They sit beside the helpers and are inherited by `ExcelExtension`, which derives from `ExcelSheets`, so the extension test can use them too.

In the loan test the headings become the first row of the table, and the comparison starts at row 2. At present `got` has five entries for a correct sheet, rows 3 to 7, and the headings are a separate assertion. With `rows_from(ws, 2, 3)` the result has six entries, `{"ログインID", "書名", "返却日"}` first and `{"10", "丙 1", "未定"}` last. The same cells are compared with the same texts, in one assertion.

For the reservations, take a sheet that wrongly ends with an additional row 8. Today the loop compares rows 3 to 7, finds them equal, and only the `max_row` check fails with 8 against 7. With the table, `rows_from(ws, 2, 6)` returns seven rows against six expected, so the comparison itself fails and gtest prints the surplus row. If instead the last reservation were missing, today's loop reads row 7 as six empty strings and fails for index 4, while the new comparison sees five rows against six.

The check for row 7 is then implied by the table, since six rows counted from row 2 end there. I still keep it with its comment. It states the expected end of the sheet in a single number, it costs nothing, and this work is about readability, so it should not leave anyone wondering whether a check has gone.

In the history test I keep the loop over 2 and 5 for what it is good at. The cell in column 5 is only checked for being filled in the first row of a block and empty in the other two, and its text probably depends on the time of the fetch, so it does not belong in a table of fixed texts. The check that the running number is a numeric cell also stays separate, because display text cannot tell the number 1 from the text "1". Only the text comparisons of the first four columns move out into the table.

The extension test compares two single rows, the headings and the extended loan. Here I do not want a whole table, because the other rows are looked up through `row_of` and judged individually. The awkward part is the parenthesised `std::vector<std::string>{...}`, whose extra parentheses exist only because the preprocessor splits macro arguments at the commas inside braces. Naming the expected rows `headings` and `extended_row` removes both the parentheses and the spelled-out type.

I considered gmock matchers such as `ElementsAre`, but these checks get by with plain gtest assertions, and equality of vectors already says what is meant. I also considered a helper taking a first and a last row, which would fit the history blocks. It would lose the automatic detection of extra rows and bring the row arithmetic back into the tests, so reading to the end of the sheet is the better default.

One difference shows up when something breaks. The reservation loop reports each wrong row on its own with its index, while a table mismatch is a single failure that prints both tables. With six short rows per table that is easy to read, and the neighbouring rows help when the fault is in the ordering. The expected texts are carried over unchanged, so with the program as it stands these tests should pass as before. What they have to keep pinning down is the order of the rows, the blank card cells within a group, and the absence of anything after the last row.

@@ -38,12 +38,24 @@
     static std::string text(const xlsx::Worksheet& ws, int row, int col) {
         return ws.value(row, col).to_display_text();
     }
+    // Expected sheet contents are written as rows of display texts, laid out as the sheet shows
+    // them.
+    using TextRow = std::vector<std::string>;
+    using TextTable = std::vector<TextRow>;
     // Columns count from 1, and the result has exactly cols entries, with blank cells as empty
     // strings, so a missing value shows up in the comparison.
-    static std::vector<std::string> row_texts(const xlsx::Worksheet& ws, int row, int cols) {
-        std::vector<std::string> out;
+    static TextRow row_texts(const xlsx::Worksheet& ws, int row, int cols) {
+        TextRow out;
         for (int c = 1; c <= cols; ++c)
             out.push_back(text(ws, row, c));
+        return out;
+    }
+    // Every row from first_row to the end of the sheet. Reading up to max_row makes a stray extra
+    // row fail the comparison as well as a missing one.
+    static TextTable rows_from(const xlsx::Worksheet& ws, int first_row, int cols) {
+        TextTable out;
+        for (int r = first_row; r <= ws.max_row(); ++r)
+            out.push_back(row_texts(ws, r, cols));
         return out;
     }
 
@@ -64,20 +76,18 @@
                     LIB);
     auto wb = current();
     const auto& ws = sheet(wb, "近日返却分");
-    // Row 1 holds the summary and row 2 the headings, so loans start in row 3.
-    EXPECT_EQ(row_texts(ws, 2, 3), (std::vector<std::string>{"ログインID", "書名", "返却日"}));
-    // Equal dates are ordered by card number compared as text ("9" < "A100" < "B200"); the
-    // unreadable date comes last.
-    const std::vector<std::vector<std::string>> expected = {{"9", "丁 1", "2024/5/10"},
-                                                            {"A100", "甲 1", "2024/5/10"},
-                                                            {"B200", "乙 1", "2024/05/10"},
-                                                            {"A100", "甲 2", "2024/5/20"},
-                                                            {"10", "丙 1", "未定"}};
-    std::vector<std::vector<std::string>> got;
-    // Reading up to max_row makes a stray extra row fail the comparison as well as a missing one.
-    for (int r = 3; r <= ws.max_row(); ++r)
-        got.push_back(row_texts(ws, r, 3));
-    EXPECT_EQ(got, expected);
+    // Row 1 holds the summary, so the table starts with the headings in row 2. Equal dates are
+    // ordered by card number compared as text ("9" < "A100" < "B200"); the unreadable date comes
+    // last.
+    const TextTable expected = {
+        {"ログインID", "書名", "返却日"},
+        {"9", "丁 1", "2024/5/10"},
+        {"A100", "甲 1", "2024/5/10"},
+        {"B200", "乙 1", "2024/05/10"},
+        {"A100", "甲 2", "2024/5/20"},
+        {"10", "丙 1", "未定"},
+    };
+    EXPECT_EQ(rows_from(ws, 2, 3), expected);
     // Five loans on the four distinct cards A100, B200, 10 and 9. rfind with position 0 is a
     // prefix test, which leaves the text after the last bracket open.
     EXPECT_EQ(text(ws, 1, 1).rfind("[中央図書館] 合計5冊 (4枚) (", 0), 0u) << text(ws, 1, 1);
@@ -150,19 +160,17 @@
     EXPECT_EQ(text(ws, 1, 1).rfind("[中央図書館] 予約5冊 (3枚) (", 0), 0u) << text(ws, 1, 1);
     EXPECT_EQ(text(ws, 1, 4), "取置1冊");
     EXPECT_TRUE(ws.style(1, 4).font.bold);
-    EXPECT_EQ(row_texts(ws, 2, 6),
-              (std::vector<std::string>{"ログインID", "冊数", "書名", "予約状況", "順位", "取置期限日"}));
-    // The card number appears only in the first row of its group and is blank below, and the 冊数
-    // number starts again at 1 for each card.
-    const std::vector<std::vector<std::string>> expected = {
+    // Below the headings in row 2, the card number appears only in the first row of its group and
+    // is blank below, and the 冊数 number starts again at 1 for each card.
+    const TextTable expected = {
+        {"ログインID", "冊数", "書名", "予約状況", "順位", "取置期限日"},
         {"1001", "1", "甲の本 1", "取置中", "", "2024/5/30"},
         {"", "2", "甲の本 2", "待ち", "3", ""},
         {"2002", "1", "乙の本 1", "待ち", "5", ""},
         {"", "2", "乙の本 2", "予約中", "2", ""},
         {"9999", "1", "他カードの本", "予約中", "1", ""},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(row_texts(ws, static_cast<int>(i) + 3, 6), expected[i]) << i;
+    EXPECT_EQ(rows_from(ws, 2, 6), expected);
     // Two leading rows plus five reservations end at row 7, so nothing may follow the last one.
     EXPECT_EQ(ws.max_row(), 7);
     // On the held row the title, status and pickup deadline are bold. The card cell stays plain,
@@ -196,10 +204,16 @@
     ASSERT_EQ(ws.max_row(), 7); // header and two blocks of three
     // With one header row and blocks of three, the blocks start in rows 2 and 5. Readable dates
     // are normalised, so "2024/5/1" becomes "2024-05-01", while "不明" is kept as it came.
+    const TextTable expected = {
+        {"1001", "1", "星屑の庭 1", "2024-05-01"},
+        {"", "2", "星屑の庭 2", "2024-05-20"},
+        {"2002", "1", "月の舟", "不明"},
+        {"1001", "1", "星屑の庭 1", "2024-05-01"},
+        {"", "2", "星屑の庭 2", "2024-05-20"},
+        {"2002", "1", "月の舟", "不明"},
+    };
+    EXPECT_EQ(rows_from(ws, 2, 4), expected);
     for (int block : {2, 5}) {
-        EXPECT_EQ(row_texts(ws, block, 4), (std::vector<std::string>{"1001", "1", "星屑の庭 1", "2024-05-01"}));
-        EXPECT_EQ(row_texts(ws, block + 1, 4), (std::vector<std::string>{"", "2", "星屑の庭 2", "2024-05-20"}));
-        EXPECT_EQ(row_texts(ws, block + 2, 4), (std::vector<std::string>{"2002", "1", "月の舟", "不明"}));
         // Column 5 is filled only in the first row of a block, so it marks where each fetch
         // begins.
         EXPECT_FALSE(text(ws, block, 5).empty());
@@ -368,8 +382,8 @@
     // em points at the other library again, so the file has to be opened by name.
     auto wb = current_of(LIB);
     const auto& ws = sheet(wb, "近日返却分");
-    EXPECT_EQ(row_texts(ws, 2, 6),
-              (std::vector<std::string>{"ログインID", "書名", "返却日", "延長結果", "延長処理日時", "延長メモ"}));
+    const TextRow headings = {"ログインID", "書名", "返却日", "延長結果", "延長処理日時", "延長メモ"};
+    EXPECT_EQ(row_texts(ws, 2, 6), headings);
     // The results occupy three added columns, 4 to 6, with a heading style of their own.
     for (int c = 4; c <= 6; ++c) {
         EXPECT_TRUE(ws.style(2, c).font.bold);
@@ -380,9 +394,9 @@
     // A successful extension also replaces the due date: "2024/5/24" is written over "2024/5/10"
     // as "2024/05/24".
     const int extended = row_of(ws, "1001", "星屑の庭 1");
-    EXPECT_EQ(row_texts(ws, extended, 6),
-              (std::vector<std::string>{
-                  "1001", "星屑の庭 1", "2024/05/24", "延長完了", "2024/05/09 10:00", "延長完了のメモ"}));
+    const TextRow extended_row = {
+        "1001", "星屑の庭 1", "2024/05/24", "延長完了", "2024/05/09 10:00", "延長完了のメモ"};
+    EXPECT_EQ(row_texts(ws, extended, 6), extended_row);
     EXPECT_EQ(ws.style(extended, 4).fill.fg_color, "C6EFCE");
 
     // No new date was given, so the old due date must remain. The same title on card 1001 is
